When the start or end of the interval in the rectification dialog holds a date or time that cannot exist, such as 31.02.1945 5:00, OK shows the same general warning as for unreadable text. The user learns neither which of the two fields is wrong nor which part of the date is at fault. The warning for an impossible date or time should name the field and the faulty part. Unreadable text keeps its present warning. In both cases the focus should go to the field at fault, start before end, with its text selected. The "Города..." button should behave as it does now.

MomentOf turns the text of a field into a local Julian day and returns nothing on failure. It has three ways to fail: DatePartsOfDateTimeText cannot read the text, ImpossibleDateText gives a message for the parts, or the Julian day is negative. All three end in the same std::nullopt, so the caller cannot tell them apart. The message from ImpossibleDateText is only tested for being empty and is then dropped, although it is exactly what the user needs.

accept adds a second loss of information. It reads both moments first and then tests `!start || !end` in one condition, with LookupText("erdt") as the only warning. A bad start, a bad end and two bad fields therefore look the same. The focus is not moved either, so the user has to compare two similar date texts by eye to find the mistake.

Take a start of "31.02.1945 5:00" with a valid end. The text has three date parts and a time, so it parses, but February 1945 has 28 days and ImpossibleDateText returns a non-empty message. Under the present lines MomentOf returns nothing and the user sees the text under "erdt". Under the new lines the warning is "Начало: " followed by the message that names the day as the fault, and start_ receives the focus with its text selected.

Now take a valid start and an end of "16.05". That text has fewer than three date parts, so it cannot be read at all, and no message about a particular part exists. The warning stays LookupText("erdt") in both versions, with exactly the same text. The difference is that end_ now gets the focus and its content is selected, which shows where the problem lies without rewording a text that comes from the UI text file.

I let MomentOf hand the message out through a std::string reference, the way ReadNumberField and ReadTownBlock hand out their errors. It clears the string at the beginning and fills it only from ImpossibleDateText. An empty string after a failure therefore means that the text is unreadable or that its Julian day is negative. A date far enough back to give a negative Julian day keeps the general warning, because each of its parts is possible taken alone and there is nothing more precise to say.

The warning and the focus go into a small helper, ReadMoment, which takes the field and its name. The alternative is to put the warning into MomentOf itself, but OnTowns also calls MomentOf, and there an unreadable start is no error: the town directory is still opened, with moment 0 and no output pointer. A warning at that point would interrupt a user who chooses the place before typing the interval. So MomentOf stays silent, OnTowns ignores the message it receives, and only accept goes through ReadMoment.

Another possibility is ReadDateFields from the dialog base, which already produces messages that name the field or the impossible part. It expects three or six separate edit fields, however, while this dialog keeps date and time together in one text that is also remembered in the settings. Splitting the field would change the layout and the control ids for the sake of a message. ImpossibleDateText works on DateParts, which MomentOf already has, so it fits better.

In accept the start is now read and judged before the end is looked at. With two bad fields the user gets one warning about the start, corrects it, and meets the one about the end on the next OK. This is still a single warning per attempt, as before, and it agrees with the rule that the checks stop at the first fault. Any entry that was refused is still refused and any entry that was accepted is still accepted, because the conditions inside MomentOf are the same ones in the same order. The comparison of the two moments that follows receives the same values.

The focus is set after Svc().Warning returns. The desktop services show a message box, and setting the focus earlier would probably have it disturbed when the box opens and closes. Selecting the text lets the user type over it at once. The comment above accept speaks of both moments as one check, so I reword it, and I add the focus behaviour to the description at the top of the file.

A test should set the start to "31.02.1945 5:00", call accept, and expect one warning that begins with the start's name and ends with the ImpossibleDateText message for those parts. The same date in the end field should give the end's name. An unreadable text in either field should still give exactly LookupText("erdt"), and two bad fields should give one warning, about the start. It is also worth pinning that OnTowns with an impossible start raises no warning and leaves the correction as it was. Any existing check that expects "erdt" for an impossible date, rather than an unreadable one, still has to be looked for.

@@ -4,6 +4,7 @@
  * variables, which StateReset puts back to their first values. The file buttons open dialogs 1073
  * and 1074 or the notepad, and the event file label is refreshed after 1073. accept checks the
  * fields in a fixed order and stops at the first fault with a warning, leaving the dialog open.
+ * When the start or the end is no possible moment, the focus goes to that field as well.
  * Only when every check passes does it save the texts, remember the methods and report flag, and
  * store the data that Data() returns.
  */
@@ -51,18 +52,38 @@
 }
 
 // A local moment of a date-and-time text; none when it cannot be read or the date
-// cannot be.
-std::optional<double> MomentOf(const QLineEdit* edit) {
+// cannot be. For a date or time that cannot be, `impossible` gets the message naming the
+// part at fault; otherwise it is left empty.
+std::optional<double> MomentOf(const QLineEdit* edit, std::string& impossible) {
+    impossible.clear();
     // The date parts and the Julian day are both read from this one trimmed text.
     std::string text = ToAnsi(edit->text().trimmed());
     DateParts parts;
+    if (!DatePartsOfDateTimeText(text, parts)) return std::nullopt;
     // A text that parses but for which ImpossibleDateText gives a message is refused as well.
-    if (!DatePartsOfDateTimeText(text, parts) || !ImpossibleDateText(parts).empty())
-        return std::nullopt;
+    impossible = ImpossibleDateText(parts);
+    if (!impossible.empty()) return std::nullopt;
     double jd = JulianDayOfDateTimeText(text);
     // A negative Julian day counts as unreadable.
     if (jd < 0) return std::nullopt;
     return jd;
+}
+
+// The moment of a field that must hold one. On failure warns and puts the focus into the
+// field: an impossible date or time is told with the field's name and the part at fault,
+// an unreadable text with the general warning.
+std::optional<double> ReadMoment(QLineEdit* edit, const char* cp1251Name) {
+    std::string impossible;
+    auto moment = MomentOf(edit, impossible);
+    if (moment) return moment;
+    if (impossible.empty())
+        Svc().Warning(LookupText("erdt"));
+    else
+        Svc().Warning(Format("%s: %s", cp1251Name, impossible.c_str()));
+    // Only after the warning, whose message box takes the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,23 +195,25 @@
 // correction with the hours returned.
 void RectifyDialog::OnTowns() {
     double hours = 0;
-    auto start = MomentOf(start_);
+    // Not shown: a town may be chosen before the start is typed.
+    std::string impossible;
+    auto start = MomentOf(start_, impossible);
     if (RunTownDirectory(start ? *start : 0, start ? &hours : nullptr) && start)
         correction_->setText(FromAnsi(CorrectionHoursText(hours)));
 }
 
-// The checks run in order: both moments, their order, the length of the interval, step, threshold,
-// correction, town block, then methods. The settings are written only once all have passed.
+// The checks run in order: the start, the end, their order, the length of the interval, step,
+// threshold, correction, town block, then methods. With both moments at fault only the start is
+// warned about. The settings are written only once all have passed.
 void RectifyDialog::accept() {
     RectifyDialogData d;
     RectifyParams& p = d.params;
     std::string error;
-    auto start = MomentOf(start_);
-    auto end = MomentOf(end_);
-    if (!start || !end) {
-        Svc().Warning(LookupText("erdt"));
-        return;
-    }
+    // ReadMoment has already warned when it returns none.
+    auto start = ReadMoment(start_, "Начало"_cp);
+    if (!start) return;
+    auto end = ReadMoment(end_, "Конец"_cp);
+    if (!end) return;
     p.startLocal = *start;
     p.endLocal = *end;
     // Equal moments are refused as well as reversed ones.
